Writing a file fails when its name is valid in its folder but lies within eight bytes of the longest name the folder reports. The temporary file's name is longer than the target's, so it goes over the limit even though the target fits. Such files should be written and replaced like any other. Leftovers of interrupted writes should still be recognised, and two long names with the same beginning must not be confused. Names that already work keep today's temporary names. A name that is itself too long for the folder should still be refused before anything is written, with an Italian explanation like the other file errors.

The temporary file is named by putting a dot before the target's file name and a dash with six random characters after it. That makes the temporary's name eight bytes longer than the target's. `create` builds this pattern from `info.fileName()` and passes it straight to `mkostemp`, without asking whether the folder can take a name of that length.

The usual limit for one file name is 255 bytes. A target of 248 to 255 bytes is therefore legal, yet its temporary needs 256 to 263 bytes. `mkostemp` refuses with `ENAMETOOLONG`, and `create` fails with "Impossibile creare il file". The user is told that a perfectly good file cannot be created, and the reason is a helper name they never chose. The limit counts bytes, so accented names reach it with fewer characters than one would expect.

Take a name of 246 letters "a" followed by ".csv", which is 250 bytes. Today the pattern is 258 bytes long and `mkostemp` fails. With the new stem, the room left beside the eight extra bytes is 247 bytes. The tail takes 17 of them, a tilde and sixteen hex digits, so the start keeps 230 letters. The temporary's name is then exactly 255 bytes and the file can be created.

The temporary has to stay in the target's folder, because the final rename must not cross a file system. Moving it to a shorter place or a general temporary folder is therefore out. What can change is the part between the dot and the dash, which I call the stem. For a name that fits, the stem is the name itself, so the temporary names that work today come out the same.

A plain cut of the name would be simpler, but it is not safe enough. Two long report names often differ only in their last characters, such as a date, and would then share a stem. `removeLeftovers` matches entries by that text, so a writer of one file could clean up the remains of the other. Ending the shortened stem with digits of the digest of the whole name keeps them apart. Sixteen hex digits are 64 bits, which is plenty for the files of one folder.

The stem must also be the same every time. An interrupted writer leaves a temporary behind, and the next writer of the same file has to recognise it. A digest depends only on the name, whereas a random or counted abbreviation would make those leftovers unfindable. I use `digestOf`, which already gives the hex form, so no second hashing routine is needed.

`isTemporaryOf` keeps its strict test: the exact length, the dot, the text in the middle, the dash, then letters or digits. Only the meaning of the middle text changes, from the file's name to the stem, and I rename the parameters to say so. `create` computes the stem once and uses it both for the cleaning and for the pattern, so the two cannot disagree.

The cut has to respect characters. The temporary's path is probably kept as a `QString` and encoded again when the file is renamed or unlinked. If the cut left half of a UTF-8 sequence, decoding would replace it, and the path would no longer lead to the file just made. So I shorten the `QString` and measure its encoded size after each step, taking both halves of a surrogate pair together. The loop is quadratic, but a file name is short enough for that not to matter.

As a second example, take "a", then 122 letters "è", then ".csv", in a UTF-8 locale. That is 249 bytes, and today's 257-byte pattern is refused. The start may take 230 bytes, but after the "a" the letters use two bytes each, so it stops at 229 bytes with 114 letters "è". The stem is 246 bytes and the temporary's name 254. A cut at byte 230 would have split the next letter.

The limit should come from the folder rather than from a constant. Some file systems, for example stacked encrypting ones, allow names of only about 143 bytes, and there a hard-coded 255 would leave the same failure in place. `pathconf` with `_PC_NAME_MAX` answers for the folder in question. When it gives no usable number, for instance because the folder does not exist, I fall back to 255. The missing folder is then reported by `mkostemp` as it is now.

Shortening brings one new risk. A target of 300 bytes in a folder that takes 255 could get a short temporary, accept all the data, and fail only at the final rename. That is worse than today's early refusal. So `temporaryStem` returns a name over the limit whole, and `mkostemp` refuses it at once, through the same `fail` call. This also leaves the order of errors alone: in a folder that does not exist, the missing folder is still what gets reported.

That refusal deserves readable words. The neighbouring cases in `fileErrorText` have Italian texts, but there is none among them for `ENAMETOOLONG`, so the user probably gets the system's own wording. I add a case that mentions both the name and the path, since the same error number is used when a whole path is too long. This changes the visible reason for that error, and any test comparing the old system text would need checking.

Callers that pass ordinary names notice nothing. The feed code checks temporaries with `fileInUse` and `fileDigest` by their path, which works for a shortened name as well. What still has to be checked is whether some caller rebuilds the temporary's name from the target instead of asking `temporaryPath`. Such code would be wrong only for names that cannot be written at all today.

A test should write and commit a file with a 250-byte name and one with 249 bytes of accented letters, then read them back and find no temporary in the folder. It should plant an unlocked leftover of a long name, taken from a kept temporary, and see the next `create` report it. Two long names differing only at the end must leave each other's leftovers alone. A 247-byte name should keep the full-name pattern, and a 256-byte name should be refused by `create`. The test should take its lengths from the folder's own limit, so that it also holds on file systems with shorter names.

@@ -2,8 +2,10 @@
  * Replaces a file whole by writing a hidden temporary in the same folder and renaming it over the
  * target, so readers see either the old or the new content. create resolves the target with
  * replaceableTarget, clears stale temporaries under a folder flock and makes a locked temporary
- * with mkostemp. writeData gathers small writes in a 64 KiB buffer, sync flushes and fsyncs, and
- * commit checks the target still resolves the same before renaming and syncing the folder.
+ * with mkostemp. The temporary is named after the target; when the folder's limit on names leaves
+ * no room for that, temporaryStem shortens the name and ends it with digits of its digest.
+ * writeData gathers small writes in a 64 KiB buffer, sync flushes and fsyncs, and commit checks the
+ * target still resolves the same before renaming and syncing the folder.
  * discard, which the destructor also runs, closes the temporary and unlinks it unless
  * m_keepTemporary is set; failures throw FileError with text from fileErrorText.
  */
@@ -28,8 +30,14 @@
 
 // 65536 bytes: a single write at least this large goes straight to the descriptor.
 constexpr qsizetype kBufferSize = 1 << 16;
-// mkstemp's six characters after the name.
+// mkstemp's six characters after the dash.
 constexpr int kRandomPart = 6;
+// What a temporary file's name adds to its stem: the dot, the dash and the random part.
+constexpr int kTemporaryExtra = 2 + kRandomPart;
+// Hex digits of the whole name's digest that end a shortened stem: 64 bits.
+constexpr int kStemDigits = 16;
+// The longest file name, in bytes, assumed for a folder that does not tell its own limit.
+constexpr qsizetype kUsualNameLimit = 255;
 
 QString native(const QString &path)
 {
@@ -55,30 +63,70 @@
     return QStringLiteral("qualcosa che non è un file");
 }
 
-// The pattern of our temporary files: "." + name + "-" + six letters or digits.
-bool isTemporaryOf(const char *entry, const QByteArray &name)
+// The longest file name, in bytes, that the folder takes. Asked of the folder itself, as some file
+// systems take less than the usual 255.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    // Negative when the folder cannot be asked (a missing one is the creation's to say) or sets
+    // no limit.
+    return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes once encoded. Cut by characters,
+// not by bytes: half a character would not survive decodeName and encodeName, and the file would
+// no longer be found under its own path.
+QString startWithin(const QString &text, qsizetype bytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && encoded(start).size() > bytes) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+// What stands between the dot and the dash in the name of a temporary file: the name of the file
+// it replaces or, when the limit leaves no room for that, the start of the name, "~" and digits of
+// the whole name's digest. The same name always gives the same stem, so that the next writer finds
+// what an earlier one left, and long names with the same start do not share theirs.
+QString temporaryStem(const QString &name, qsizetype limit)
+{
+    const QByteArray whole = encoded(name);
+    const qsizetype room = limit - kTemporaryExtra;
+    // A name over the limit stays whole: no file can bear it, and the creation of the temporary
+    // must refuse it rather than the rename, when everything is written.
+    if (whole.size() <= room || whole.size() > limit)
+        return name;
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digestOf(whole).left(kStemDigits));
+    return startWithin(name, room - tail.size()) + tail;
+}
+
+// The pattern of our temporary files: "." + stem + "-" + six letters or digits.
+bool isTemporaryOf(const char *entry, const QByteArray &stem)
 {
     const size_t n = std::strlen(entry);
-    if (n != size_t(name.size()) + 2 + kRandomPart || entry[0] != '.'
-        || std::memcmp(entry + 1, name.constData(), size_t(name.size())) != 0 || entry[name.size() + 1] != '-')
+    if (n != size_t(stem.size()) + kTemporaryExtra || entry[0] != '.'
+        || std::memcmp(entry + 1, stem.constData(), size_t(stem.size())) != 0 || entry[stem.size() + 1] != '-')
         return false;
-    for (const char *p = entry + name.size() + 2; *p; ++p)
+    for (const char *p = entry + stem.size() + 2; *p; ++p)
         if (!((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9')))
             return false;
     return true;
 }
 
-// Removes, in a folder whose lock the caller holds, the temporary files of `name` that an
-// earlier writer left: regular files of the user that no live process holds and that no
-// one keeps. Returns their names.
-QStringList removeLeftovers(const QString &folder, const QString &name, const QStringList &kept)
+// Removes, in a folder whose lock the caller holds, the temporary files with the stem `stem`
+// (see temporaryStem) that an earlier writer left: regular files of the user that no live
+// process holds and that no one keeps. Returns their names.
+QStringList removeLeftovers(const QString &folder, const QString &stem, const QStringList &kept)
 {
     QStringList removed;
     const QByteArray dirName = encoded(folder);
     DIR *dir = ::opendir(dirName.constData());
     if (!dir)
         return removed;
-    const QByteArray base = encoded(name);
+    const QByteArray base = encoded(stem);
     while (const dirent *e = ::readdir(dir)) {
         if (!isTemporaryOf(e->d_name, base))
             continue;
@@ -131,6 +179,7 @@
     case ENOENT: return QStringLiteral("la cartella non esiste");
     case ENOTDIR: return QStringLiteral("il percorso non è una cartella");
     case EISDIR: return QStringLiteral("esiste una cartella con lo stesso nome");
+    case ENAMETOOLONG: return QStringLiteral("il nome o il percorso del file è troppo lungo");
     case EROFS: return QStringLiteral("il supporto è protetto dalla scrittura");
     case EIO: return QStringLiteral("errore di lettura o scrittura del dispositivo");
     case ENXIO:
@@ -264,8 +313,11 @@
     // the folder's lock, and locked before the lock goes, so that another writer's cleaning
     // never takes it for a leftover.
     const FolderLock lock(folder);
-    m_removed = removeLeftovers(folder, info.fileName(), m_kept);
-    QByteArray pattern = encoded(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral("-XXXXXX"));
+    // One stem for the cleaning and for the new file, so that what this writer may leave is
+    // what the next one looks for.
+    const QString stem = temporaryStem(info.fileName(), nameLimit(folder));
+    m_removed = removeLeftovers(folder, stem, m_kept);
+    QByteArray pattern = encoded(folder + QStringLiteral("/.") + stem + QStringLiteral("-XXXXXX"));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // owner-only, as agency data must be
     if (fd < 0)
         fail(QStringLiteral("Impossibile creare il file"), errno);
